The launcher's stand-in child can play a sound and a song, leave the kit running, or start its timer. It has no way to exercise pausing, resuming and stopping, so a launcher test cannot tell whether those operations reach the resident kit and come back with the right status. Please add a `pause` value for KIT_CHILD_MODE that does this for one sound and one song, exits 0 on success, and uses separate exit codes for a failed pause (17), resume (18) and stop (19). The kit is shut down afterwards even when a check fails. Existing modes keep their behaviour. Document the codes, including the unlisted 16.

The child picks its kit work in `main` from three mode names: `play`, `leave` and `timer`. Each becomes a call of `Play` with two booleans, one for the shutdown and one for the timer. Any other name that gets this far leaves `result` at 20. So `KIT_CHILD_MODE=pause` starts the machine, calls nothing in the kit, stops the machine and ends with 20.

The gap is in what a run proves. After the sound and the song have started, `Play` issues `Op::Tick` as many times as KIT_CHILD_TICKS says, 140 by default, then perhaps `Op::Shutdown`, and returns 0. It asks the kit nothing about their state in that stretch. A kit that lost every pause request on its way from the child to the launcher would look the same as a healthy one.

The calling convention gives me enough to check against. `SoundStatus` answers 1 while a sound plays or is paused, and 0 otherwise. `MusicStatus` answers 1 for a playing song, 2 for a paused one, and 0 otherwise. `PauseSound`, `ResumeSound` and `StopSound` answer 1 or 0. `PauseMusic`, `ResumeMusic` and `StopMusic` have no documented answer, so for those I can only require that the call is not refused, and then look at the status.

This leads to two small helpers. `Answers` requires a particular AX and a clear carry flag, and `Accepts` requires only the clear carry flag. The carry matters most when the expected value is 0: `Call` gives 0 for a refused call as well, so without the flag a refused `SoundStatus` after the stop would pass as a stopped sound. `StatusIs` combines the two status questions, because I want both after every step.

I act on the sound and the song one at a time instead of pausing both and looking once. After `PauseSound` the song must still report 1, and after `PauseMusic` it must report 2. If the kit confused the two operations, a single check at the end would miss it. The same order on the way back shows that `ResumeSound` leaves the song paused.

There is a limit to this that I accept. A paused sound and a playing one both give 1 from `SoundStatus`, so the status cannot prove that the sound is silent. What I can pin down is that `PauseSound` and `ResumeSound` answer 1 and that the paused sound keeps its number alive. Checking the silence itself would need the output, which is a matter for the kit's own tests and not for this child.

The sound's length needs care. `play.repeat` is 1 today, so the sound plays once and may end before the stop is tried, at which point `StopSound` could rightly answer 0. In the new mode I set it to 0, which the convention defines as "until stopped". The other modes keep 1, so what they play does not change. The song must also still be playing after the ticks. A repeat of 0 means the same thing in a music request, and I have to confirm that the song's request in `Play` uses it.

While both are paused, the child sends the full number of ticks and asks again. `Tick` is the operation that advances the song, so it is the likeliest one to end a pause by accident. After the resume, the usual ticks follow as in `play`. With KIT_CHILD_TICKS unset, that makes 140 ticks during the pause and 140 after it. With the variable set to 0, both loops are empty and the checks still make sense.

Take a healthy kit with the mode `pause`. The present code exits 20. With the new code, `PauseAndResume` sees `MusicStatus` give 1 at the start, 1 after `PauseSound`, 2 after `PauseMusic`, 2 after the ticks, 2 after `ResumeSound` and 1 after `ResumeMusic`. `StopBoth` then sees 1, 1 again after `StopSound`, and 0 after `StopMusic`. `SoundStatus` stays 1 until `StopSound` and is 0 from there on, so the child exits 0.

Now take a kit that accepts `PauseMusic` but does nothing. `MusicStatus` gives 1 where 2 is expected, so `PauseAndResume` returns 17. Under `play` the same kit still exits 0, because that mode never asks. Three codes are worth having, since 17, 18 and 19 tell a test which step went wrong. A sound or song that is gone after the second round of ticks counts as 18, because that means it did not survive the resume.

A failed check must not simply return from `Play`. The sound now repeats without end, and leaving it running in the resident kit would blur a pause failure with whatever the launcher does for a child that skips its shutdown. So the result goes into a variable, `StopBoth` is skipped once something has failed, and the shutdown runs for every mode that reaches it except `leave`. For `play` and `leave` the variable stays 0, so their exit codes are as before.

I considered a third boolean on `Play`. `Play(true, false)` is already hard to read in `main`, and a third flag would permit combinations that mean nothing, such as timer together with pause. A `Run` enumeration names the four cases, and each condition inside `Play` then states the case it is for. The function sits in the anonymous namespace, so no other file can depend on its signature. A separate function for the new mode would have to repeat the whole sequence of finding the kit, initialising it and starting the sound and song.

I leave out `PauseSounds`, `ResumeSounds` and `StopAllSounds`, as well as the level operations. They act on the whole kit or on volume, and covering them would need the sound started again. One sound and one song are enough to show that the controls cross from the child to the kit.

The comment at the top is the only description of this program's interface, so the mode and its codes belong there. It also stops at 15 today, although a refused `StartTimer` already returns 16, and a list that jumped from 15 to 17 would puzzle the reader. A launcher test should run the child with `pause` and expect 0, once with the default ticks and once with KIT_CHILD_TICKS at 0. It should also keep expecting 0 from `play`, `leave` and `timer`.

@@ -11,9 +11,15 @@
 //   play         init the kit, play a sound and a song for KIT_CHILD_TICKS
 //                ticks (default 140), shut the kit down, exit 0
 //   leave        as play, but end without shutting the kit down
+//   pause        as play, but with a sound that repeats until stopped: pause
+//                the sound and the song, let KIT_CHILD_TICKS ticks pass,
+//                resume both, play on for as many ticks, stop both; the kit's
+//                answers are checked at each step, and it is shut down even
+//                when one is wrong
 //   timer        init the kit and start the kit's own timer, then end
 // Failures exit with 10 (no kit), 11 (probe), 12 (detect), 13 (init),
-// 14 (sound refused), 15 (song refused).
+// 14 (sound refused), 15 (song refused), 16 (timer refused), 17 (pause),
+// 18 (resume), 19 (stop).
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,7 +62,69 @@
   return seg;
 }
 
-int Play(bool shutdown, bool timer) {
+// What a run of Play does with the kit once it is initialised.
+enum class Run {
+  Play,   // a sound, a song and their ticks, then the shutdown
+  Leave,  // the same without the shutdown
+  Timer,  // the kit's own timer, no sound and no song
+  Pause,  // as Play, with the pause, resume and stop operations checked
+};
+
+// What MusicStatus answers.
+constexpr uint16_t kSongStopped = 0;
+constexpr uint16_t kSongPlaying = 1;
+constexpr uint16_t kSongPaused = 2;
+
+// Whether the kit takes `op` with `cx` in CX and answers `expected`. Call
+// gives 0 for a refused call too, so the carry flag is checked as well.
+bool Answers(Op op, uint16_t cx, uint16_t expected) {
+  pc::Regs r;
+  r.ecx = cx;
+  return Call(op, r) == expected && r.cflag == 0;
+}
+
+// Whether the kit takes `op`, for the operations that report no result.
+bool Accepts(Op op) {
+  pc::Regs r;
+  Call(op, r);
+  return r.cflag == 0;
+}
+
+// Whether the kit reports these states. A paused sound counts as playing (1).
+bool StatusIs(uint16_t sound, uint16_t soundStatus, uint16_t songStatus) {
+  return Answers(Op::SoundStatus, sound, soundStatus) &&
+         Answers(Op::MusicStatus, 0, songStatus);
+}
+
+void Tick(int n) {
+  for (int i = 0; i < n; ++i) {
+    pc::Regs r;
+    Call(Op::Tick, r);
+  }
+}
+
+// Pauses the sound, then the song, lets `ticks` ticks pass and resumes them in
+// the same order. Neither may take the other along. Returns 0 or the exit code.
+int PauseAndResume(uint16_t sound, int ticks) {
+  if (!StatusIs(sound, 1, kSongPlaying)) return 17;
+  if (!Answers(Op::PauseSound, sound, 1) || !StatusIs(sound, 1, kSongPlaying)) return 17;
+  if (!Accepts(Op::PauseMusic) || !StatusIs(sound, 1, kSongPaused)) return 17;
+  Tick(ticks);
+  if (!StatusIs(sound, 1, kSongPaused)) return 17;
+  if (!Answers(Op::ResumeSound, sound, 1) || !StatusIs(sound, 1, kSongPaused)) return 18;
+  if (!Accepts(Op::ResumeMusic) || !StatusIs(sound, 1, kSongPlaying)) return 18;
+  return 0;
+}
+
+// Stops the resumed sound, then the song. Returns 0 or the exit code.
+int StopBoth(uint16_t sound) {
+  if (!StatusIs(sound, 1, kSongPlaying)) return 18;
+  if (!Answers(Op::StopSound, sound, 1) || !StatusIs(sound, 0, kSongPlaying)) return 19;
+  if (!Accepts(Op::StopMusic) || !StatusIs(sound, 0, kSongStopped)) return 19;
+  return 0;
+}
+
+int Play(Run run) {
   if ((g_vector = FindKit()) == 0) return 10;
   pc::Regs r;
   r.ecx = pc::kSoundKitProbeLevel;
@@ -88,7 +156,7 @@
     r.ecx = 200;
     Call(op, r);
   }
-  if (timer) {
+  if (run == Run::Timer) {
     r = {};
     r.ecx = 140;
     return Call(Op::StartTimer, r) == 1 ? 0 : 16;
@@ -101,7 +169,7 @@
   uint16_t image = Put(wave.data(), wave.size());
   pc::SoundKitPlayRequest play{};
   play.image = pc::FarPointer(image, 0);
-  play.repeat = 1;
+  play.repeat = run == Run::Pause ? 0 : 1;  // 0: until stopped
   play.priority = 1000;
   play.imageLength = uint32_t(wave.size());
   uint16_t p = Put(&play, sizeof play);
@@ -126,15 +194,15 @@
 
   const char* ticks = std::getenv("KIT_CHILD_TICKS");
   int n = ticks ? std::atoi(ticks) : 140;
-  for (int i = 0; i < n; ++i) {
-    r = {};
-    Call(Op::Tick, r);
-  }
-  if (shutdown) {
+  int result = 0;
+  if (run == Run::Pause) result = PauseAndResume(number, n);
+  Tick(n);
+  if (run == Run::Pause && result == 0) result = StopBoth(number);
+  if (run != Run::Leave) {
     r = {};
     Call(Op::Shutdown, r);
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -161,9 +229,10 @@
   }
   pc::StartMachine({});  // the memory comes from KDZ_MEMORY_FD
   int result = 20;
-  if (mode == "play") result = Play(true, false);
-  if (mode == "leave") result = Play(false, false);
-  if (mode == "timer") result = Play(false, true);
+  if (mode == "play") result = Play(Run::Play);
+  if (mode == "leave") result = Play(Run::Leave);
+  if (mode == "pause") result = Play(Run::Pause);
+  if (mode == "timer") result = Play(Run::Timer);
   pc::StopMachine();
   return result;
 }
